No test goes through the fields of a legacy tide record one at a time to show that each of them counts when two records are compared. That comparison decides whether the converter reuses a strategy, so a field that dropped out of it would silently give an object another object's tide settings. Please cover every field of the record, checking both the comparison itself and the strategy ids that the converter gives. Also cover records whose bytes differ but whose values are equal, namely zeros of either sign and leftover bytes behind a path's end. Existing checks stay as they are.

The converter turns a fixed-size legacy record into a tide strategy and returns the strategy's id. While every record so far equals the first one, it may reuse a strategy of the same model type, and `EqualTideRecords` decides what equal means. So the comparison is more than a utility: if it overlooks a field, two objects with different settings share one strategy, and nothing reports an error.

The last existing check next to the end of the namespace passes two records to `EqualTideRecords` and expects true, because their paths compare as texts. That is a check in the permissive direction. A comparison that forgot the third setting or the fourth path would still satisfy it. What I want is the strict direction: for each field, a pair of records that differs there and nowhere else, with the expected answer false.

The record has one model number, three settings, four ids, four paths and three computed settings, which makes fifteen fields. Writing each pair with the Python `record(...)` helper would mean repeating all the arguments thirty times, and a reader would have to search each line for the one that changes. Relying on the defaults of `record` is shorter, but they are nearly all zero or empty, and `model` has no default at all. I prefer a filled-in base record in which every field that is varied has a deliberate value.

So I add `usual` and `varied(**changes)` to the Python text. `varied()` gives the base record, and `varied(s1=4)` gives the same record with only the first setting changed. The merge of the two dictionaries goes through `record`, so the byte layout remains defined in one place, by the same `struct.pack` calls as before. Lists that call only `record(...)` produce the same bytes as today, since the two new names are merely defined and not used by them.

On the C++ side, a small `Variation` struct holds a description and the arguments for both records of a pair, and `varied_records` turns a table of them into one script. One Python process therefore serves a whole table. Starting one for each pair would also work, but it would cost fifteen or more processes for no better check.

I considered changing the fields in C++ instead, by copying a record and assigning to one member. It is less text, but it gives up what Python contributes here, which is a layout made independently of the struct. With Python, a change to `co` lands at the offset that the format string gives it, and the struct has to agree. Keeping to that method also matches how the other records of these tests are made.

The comparison alone is not enough, because what matters to the objects is the id they receive. I therefore add `convert_both` to `SetupLists`. It makes new settings and one converter, converts both records in order and returns the two ids as a pair. New settings for each pair matter: with shared settings the sources of one pair would be there already for the next, and the ids would depend on the order of the table.

The base ids are 10 and 13, the two usable observations of the set-up. The first record of every pair thus makes gauge strategy 1 and gives both observations a source. The converter makes no second source for an observation that already has one, and it does not keep a gauge or closest strategy that ends without a source. Hence an unequal second record gives 0, while an equal one is answered with strategy 1. The two outcomes cannot be confused.

Take the pair `varied()` and `varied(s1=4)`. Under the present lines the name `varied` does not exist, so the script would stop with a `NameError`, and the same pair would need every argument spelled out twice. Under the new lines it gives two records with first settings 3 and 4 and all other bytes the same. The test expects false from the comparison in both argument orders and the ids 1 and 0 from the converter.

The variations of the ids need some care. Changing an id to an unused number might drag in other rules, so each changed slot takes 10 or 13 instead, for example `(10, 13, 10, 0)` for the third. Both observations already have their source by then, so the answer is still 0. The model variation turns the second record into a closest one, which draws on the set-up's observations and finds 10 and 13 taken as well. For that row the id would be 0 in any case, so the direct comparison is the check that carries weight there.

Paths have one further edge. A path of 261 characters fills its field and leaves no room for a zero, so I add a pair whose first paths differ only in the 261st character. A comparison that stopped one character early would call them equal. NaN gets two rows, one for the second setting and one for the computed value. In each, the two records have identical bytes and must still be unequal, and the converter must not reuse the strategy.

The second table holds the opposite case: different bytes with equal values. For the pair `s2=0.0` and `s2=-0.0`, the packed floats differ in their sign bit, yet as numbers they are equal, so the comparison must be true and both conversions must give 1. The computed value gets the same pair. A fourth path `d\0one` against `d\0two` differs only behind its first zero. I check with `memcmp` that the bytes of each pair really differ, because otherwise a mistake in the table would make the test pass without saying anything.

These two path strings must be raw strings in C++. In an ordinary literal the `\0` would become a zero byte inside the script itself, and, since the field is built from a character pointer, the text would also end there. The raw form hands the backslash to Python, which then makes the zero byte inside the path.

Nothing in the converter changes, and the expectations rest on its documented rules: settings, ids, paths and computed settings all count, floats compare as numbers, and paths compare as texts. The comments on the Python helper have to follow, because its callers may now mix `varied(...)` with `record(...)`. I also include `<utility>` for `std::pair`. Both new tests need Python and skip without it in the way that their neighbours probably do.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace legacy_tide_converter_test {
 
@@ -52,6 +53,17 @@
         }, &settings);
     }
 
+    // The ids that one converter gives for two records in turn. The settings are new for each
+    // call, so no strategy or source of an earlier pair can play a part.
+    std::pair<uint32_t, uint32_t> convert_both(const sLegacyTideRecord& first, const sLegacyTideRecord& second)
+    {
+        CTideSettingsContainer settings;
+        LegacyTideConverter both = converter(settings);
+        const uint32_t first_id = both.ConvertTideSettings(first);
+        const uint32_t second_id = both.ConvertTideSettings(second);
+        return {first_id, second_id};
+    }
+
     CNodeDefList nodes;
     CObsDefList observations;
     // Differs from the 60 that a strategy holds when no limit is given, so the tests can tell the
@@ -59,10 +71,12 @@
     float time_limit = 45.0f;
 };
 
-// Records laid out by Python: record(model, first, second, closest, ids, paths, computed...).
+// Records laid out by Python: record(model, first, second, closest, ids, paths, computed...), or
+// varied(name=value...) for a gauge record with every setting filled in, of which only the named
+// arguments are changed.
 std::vector<sLegacyTideRecord> python_records(const std::string& list)
 {
-    // The C++ text is cut in two so that the caller's list of record(...) calls lands inside
+    // The C++ text is cut in two so that the caller's list of these calls lands inside
     // join([...]). A record is 32 bytes of numbers, four path fields of 261 bytes and 12 bytes of
     // computed settings, 32 + 1044 + 12 = 1088 in all. A longer path is cut at 261 bytes and then
     // has no closing zero.
@@ -72,6 +86,10 @@
     data = struct.pack('<iifi4i', model, s1, s2, closest, *ids)
     data += b''.join(p[:261] + b'\0' * (261 - len(p[:261])) for p in paths)
     return data + struct.pack('<fii', cv, co, ci)
+usual = dict(model=1, s1=3, s2=0.5, closest=7, ids=(10, 13, 0, 0),
+             paths=(b'a.tid', b'b.tid', b'c.tid', b'd.tid'), cv=12.5, co=3, ci=-2)
+def varied(**changes):
+    return record(**{**usual, **changes})
 data = b''.join([)") + list + "])\nprint(data.hex())\n");
     std::vector<sLegacyTideRecord> records(bytes.size() / sizeof(sLegacyTideRecord));
     // The division above rounds down, so this comparison fails if the struct's size does not
@@ -79,6 +97,23 @@
     EXPECT_EQ(bytes.size(), records.size() * sizeof(sLegacyTideRecord));
     std::memcpy(records.data(), bytes.data(), records.size() * sizeof(sLegacyTideRecord));
     return records;
+}
+
+// Two records to compare, each given by the arguments of Python's varied().
+struct Variation {
+    const char* what;
+    std::string from;
+    std::string to;
+};
+
+// The records of all variations: number i has its pair at 2 * i and 2 * i + 1.
+std::vector<sLegacyTideRecord> varied_records(const std::vector<Variation>& variations)
+{
+    std::string list;
+    for (const Variation& v : variations) {
+        list += "varied(" + v.from + "), varied(" + v.to + "),\n";
+    }
+    return python_records(list);
 }
 
 // Translates a strategy's source ids into observation ids, in the strategy's order. The cast to a
@@ -242,6 +277,47 @@
               (std::vector<uint32_t>{13}));
 }
 
+TEST(LegacyTideConverter, RecordsDifferByAnySingleField)
+{
+    if (!oracle::have_python()) {
+        GTEST_SKIP() << "no python3";
+    }
+    const std::vector<Variation> variations = {
+        {"model", "", "model=2"},
+        {"first setting", "", "s1=4"},
+        {"second setting", "", "s2=0.75"},
+        {"third setting", "", "closest=6"},
+        {"first id", "", "ids=(13, 13, 0, 0)"},
+        {"second id", "", "ids=(10, 10, 0, 0)"},
+        {"third id", "", "ids=(10, 13, 10, 0)"},
+        {"fourth id", "", "ids=(10, 13, 0, 10)"},
+        {"first path", "", "paths=(b'x.tid', b'b.tid', b'c.tid', b'd.tid')"},
+        {"second path", "", "paths=(b'a.tid', b'x.tid', b'c.tid', b'd.tid')"},
+        {"third path", "", "paths=(b'a.tid', b'b.tid', b'x.tid', b'd.tid')"},
+        {"fourth path", "", "paths=(b'a.tid', b'b.tid', b'c.tid', b'x.tid')"},
+        {"last character of a full path", "paths=(b'a' * 261, b'', b'', b'')",
+         "paths=(b'a' * 260 + b'x', b'', b'', b'')"},
+        {"computed value", "", "cv=12.25"},
+        {"computed option", "", "co=2"},
+        {"computed index", "", "ci=2"},
+        // Equal bytes, but a NaN equals nothing.
+        {"NaN as second setting", "s2=float('nan')", "s2=float('nan')"},
+        {"NaN as computed value", "cv=float('nan')", "cv=float('nan')"},
+    };
+    const std::vector<sLegacyTideRecord> r = varied_records(variations);
+    ASSERT_EQ(r.size(), variations.size() * 2);
+    SetupLists setup;
+    for (size_t i = 0; i < variations.size(); ++i) {
+        const sLegacyTideRecord& a = r[2 * i];
+        const sLegacyTideRecord& b = r[2 * i + 1];
+        EXPECT_FALSE(LegacyTideConverter::EqualTideRecords(a, b)) << variations[i].what;
+        EXPECT_FALSE(LegacyTideConverter::EqualTideRecords(b, a)) << variations[i].what;
+        // The first record gives observations 10 and 13 their sources. The second may not reuse
+        // its strategy and finds no observation without a source, so it gets 0.
+        EXPECT_EQ(setup.convert_both(a, b), (std::pair<uint32_t, uint32_t>{1u, 0u})) << variations[i].what;
+    }
+}
+
 TEST(LegacyTideConverter, TimeLimitsMissingPartsAndComparison)
 {
     if (!oracle::have_python()) {
@@ -287,4 +363,30 @@
     EXPECT_TRUE(LegacyTideConverter::EqualTideRecords(r[3], r[4])) << "paths compare as texts";
 }
 
+TEST(LegacyTideConverter, RecordsWithEqualValuesShareAStrategy)
+{
+    if (!oracle::have_python()) {
+        GTEST_SKIP() << "no python3";
+    }
+    // Raw strings for the paths, so that Python and not C++ makes the zero bytes.
+    const std::vector<Variation> variations = {
+        {"sign of a zero second setting", "s2=0.0", "s2=-0.0"},
+        {"sign of a zero computed value", "cv=0.0", "cv=-0.0"},
+        {"bytes behind the end of the fourth path", R"(paths=(b'', b'', b'', b'd\0one'))",
+         R"(paths=(b'', b'', b'', b'd\0two'))"},
+    };
+    const std::vector<sLegacyTideRecord> r = varied_records(variations);
+    ASSERT_EQ(r.size(), variations.size() * 2);
+    SetupLists setup;
+    for (size_t i = 0; i < variations.size(); ++i) {
+        const sLegacyTideRecord& a = r[2 * i];
+        const sLegacyTideRecord& b = r[2 * i + 1];
+        // Without a difference in the bytes the checks below would show nothing.
+        EXPECT_NE(std::memcmp(&a, &b, sizeof(sLegacyTideRecord)), 0) << variations[i].what;
+        EXPECT_TRUE(LegacyTideConverter::EqualTideRecords(a, b)) << variations[i].what;
+        EXPECT_TRUE(LegacyTideConverter::EqualTideRecords(b, a)) << variations[i].what;
+        EXPECT_EQ(setup.convert_both(a, b), (std::pair<uint32_t, uint32_t>{1u, 1u})) << variations[i].what;
+    }
+}
+
 } // namespace legacy_tide_converter_test
